The history model tests mostly count points and say too little about which values those points hold. A ring that dropped its newest value instead of its oldest, or a minute point that lost its memory, network, disk or GPU figure, could pass unnoticed. Nothing fills the per-minute history to its 24 hours either. Please extend the tests so that they pin down the values each logical processor gets from a long tick, the averages of those figures in a minute point, and the retention of the newest values in full rings. The pages draw these values, so correct sizes are not enough.

In `StepsFollowTheElapsedTime`, the checks compare the size of `per_second` and the size of `core_series.at(0)` with the expected number of points. They never read a value from either ring, and they do not touch the second processor's ring. A fold that pushed zeros, or that wrote the first processor's load into both rings, would satisfy them. The pages draw the values, so these checks leave the more important half of the result open.

The minute average has a similar gap. The snapshots of that test set `cpu.total` and a process list, and the figure checked on the minute point next to its size is `m.cpu`, at 29.5. `HistorySample` also carries `memory`, `network`, `gpu` and `disk`, and its header describes the per-minute ring as averages. With the present inputs those four figures are all zero, so forgetting to average one of them gives the same result as averaging it correctly.

The third gap is retention. `push_capped` promises to append an item and then drop from the front while the ring is too large. A size check cannot distinguish that from dropping at the back, because both leave the same number of elements. Only the first and last values of a full ring show which end was cut. The minute ring has a capacity of 1440 points, which is one day, and reaching that limit needs a run written for the purpose.

For the long ticks I compare each whole core series with a `std::deque<float>` filled with the expected load. With a tick of 4.0 seconds and cores at 10 and 20, the present lines ask only that the first series has 4 entries. The new lines ask for four values of 10 in the first series and four values of 20 in the second. The size checks stay, because their failure message is the shortest way to see a wrong step count. I take it that a tick covering several steps repeats its own figures, which is the natural reading of folding one tick into several points.

For the minute point I prefer to extend the existing test rather than build a second sixty-point loop next to it. A small helper, `set_load`, fills the four remaining figures from one level. Each figure uses its own scale: memory is the level itself in percent, the network is 150 times the level once both directions are summed, the disk is half of it and the GPU is a quarter. If two figures were swapped in the averaging, the different scales would show it, whereas one shared value would hide it.

The level is 25 for the first thirty points and 75 for the other thirty, including the final snapshot that completes the minute. The expected averages are therefore 50 for memory, 7500 for the network, 25 for the disk and 12.5 for the GPU. Under the present inputs the same four fields would all average to 0. A change in the middle of the minute matters, because a constant level could not distinguish an average from a copy of the last point, which would give 75 for memory.

For the per-second ring I record 610 ticks of one second, each with its own load. The ring must hold 600 points, so the oldest one left is tick 10 and the newest is tick 609. At one eighth of a percent per tick, these are 1.25 and 76.125. The core series hold 60 values, so they start at tick 550, which is 68.75 for the first processor. The second processor gets 100 minus the load, so its series runs from 31.25 to 23.875, and mixing up the two rings would fail the test.

The day-long case uses 1450 minutes of two 30-second ticks each, which keeps it to 2900 calls to `record`. Each minute has one load, so its average is simply that load. The ring should then start at minute 10, with 0.625, and end at minute 1449, with 90.5625. I divide by 8 and by 16 because those fractions are exact in a `float` and all loads stay below 100 percent, so the expected values carry no rounding of their own.

`push_capped` also deserves a direct test, because its `while` loop does something that a model growing by one item at a time may never exercise. Given a ring of five items and a capacity of 3, pushing 6 must leave 4, 5 and 6 in a single call. If someone replaced the `while` with an `if`, five items would remain. The same test covers one ordinary push into a full ring and one push with room to spare, where nothing may be dropped.

I leave one related question out: what the remaining processor's series holds after the processor count changes. The check next to the new tests pins only the number of rings in that case, and the header does not say whether old values survive. Fixing an answer in a test would be inventing a rule. The change adds checks only, so the model's behaviour stays as it is, and every existing expectation in these places remains.

@@ -11,6 +11,20 @@
   p.name = std::move(name);
   p.cpu = cpu;
   return p;
+}
+
+// Sets the figures besides the processor's, each on a scale of its own so that none passes for
+// another: memory `level` %, network 150 * `level`, disk `level` / 2 %, adapter `level` / 4 %.
+void set_load(Snapshot& s, float level) {
+  s.memory.total = 100;
+  s.memory.available = 100 - static_cast<uint64_t>(level);
+  s.nets.resize(1);
+  s.nets[0].receive = level * 100;
+  s.nets[0].send = level * 50;
+  s.disks.resize(1);
+  s.disks[0].active = level / 2;
+  s.gpus.resize(1);
+  s.gpus[0].usage = level / 4;
 }
 
 TEST(HistoryRecord, StepsFollowTheElapsedTime) {
@@ -25,6 +39,8 @@
     h.record(s, c.dt);
     EXPECT_EQ(h.per_second.size(), c.points) << c.dt;
     EXPECT_EQ(h.core_series.at(0).size(), c.points) << c.dt;
+    EXPECT_EQ(h.core_series.at(0), std::deque<float>(c.points, 10.0f)) << c.dt;
+    EXPECT_EQ(h.core_series.at(1), std::deque<float>(c.points, 20.0f)) << c.dt;
   }
 }
 
@@ -70,6 +86,7 @@
   for (int i = 0; i < 59; ++i) {
     Snapshot s;
     s.cpu.total = static_cast<float>(i);
+    set_load(s, i < 30 ? 25.0f : 75.0f);
     s.processes = {proc(10, i < 30 ? "early" : "late", 60), proc(11, "steady", 40)};
     h.record(s, 1.0);
   }
@@ -77,12 +94,17 @@
   EXPECT_EQ(h.minute_pending.size(), 59u);
   Snapshot last;
   last.cpu.total = 59;
+  set_load(last, 75);
   last.processes = {proc(10, "late", 60), proc(11, "steady", 40)};
   h.record(last, 1.0);
   ASSERT_EQ(h.per_minute.size(), 1u);
   EXPECT_TRUE(h.minute_pending.empty());
   const HistorySample& m = h.per_minute.back();
   EXPECT_FLOAT_EQ(m.cpu, 29.5f);
+  EXPECT_FLOAT_EQ(m.memory, 50.0f);  // 30 points at level 25, 30 at level 75
+  EXPECT_FLOAT_EQ(m.network, 7500.0f);
+  EXPECT_FLOAT_EQ(m.disk, 25.0f);
+  EXPECT_FLOAT_EQ(m.gpu, 12.5f);
   ASSERT_EQ(m.top.size(), 3u);
   EXPECT_EQ(m.top[0].name, "steady");
   EXPECT_FLOAT_EQ(m.top[0].cpu, 40.0f);
@@ -111,6 +133,48 @@
   EXPECT_EQ(h.core_series.size(), 1u);
 }
 
+TEST(HistoryRecord, FullRingsKeepTheNewestValues) {
+  HistoryModel h;
+  Snapshot s;
+  for (int i = 0; i < 610; ++i) {
+    const float load = static_cast<float>(i) / 8;  // exact in a float, below 100 %
+    s.cpu.total = load;
+    s.cpu.cores = {load, 100 - load};
+    h.record(s, 1.0);
+  }
+  ASSERT_EQ(h.per_second.size(), 600u);
+  EXPECT_EQ(h.per_second.front().cpu, 1.25f);  // tick 10
+  EXPECT_EQ(h.per_second.back().cpu, 76.125f);
+  ASSERT_EQ(h.core_series.size(), 2u);
+  EXPECT_EQ(h.core_series[0].front(), 68.75f);  // tick 550
+  EXPECT_EQ(h.core_series[0].back(), 76.125f);
+  EXPECT_EQ(h.core_series[1].front(), 31.25f);
+  EXPECT_EQ(h.core_series[1].back(), 23.875f);
+}
+
+TEST(HistoryRecord, MinuteRingKeepsTheNewestDay) {
+  HistoryModel h;
+  Snapshot s;
+  for (int minute = 0; minute < 1450; ++minute) {
+    s.cpu.total = static_cast<float>(minute) / 16;
+    h.record(s, 30.0);
+    h.record(s, 30.0);
+  }
+  ASSERT_EQ(h.per_minute.size(), 1440u);
+  EXPECT_FLOAT_EQ(h.per_minute.front().cpu, 0.625f);  // minute 10
+  EXPECT_FLOAT_EQ(h.per_minute.back().cpu, 90.5625f);
+}
+
+TEST(PushCapped, DropsFromTheFront) {
+  std::deque<int> ring = {1, 2, 3, 4, 5};
+  push_capped(ring, 6, 3);  // an overfull ring is cut down in one call
+  EXPECT_EQ(ring, (std::deque<int>{4, 5, 6}));
+  push_capped(ring, 7, 3);
+  EXPECT_EQ(ring, (std::deque<int>{5, 6, 7}));
+  push_capped(ring, 8, 10);
+  EXPECT_EQ(ring, (std::deque<int>{5, 6, 7, 8}));
+}
+
 TEST(HistoryRecord, ApplicationTotals) {
   HistoryModel h;
   Snapshot s;
